Sending node material messages, importing an exchange material, dropping an image node and querying a layer-set URL each look up their entries in a node space's data by hand. Each repeats the same find, type check and empty-function check, with small differences in how it is written. DropImageNode also mixes this with the walk to an input port and three near-identical stores, so its actual steps are hard to follow. Please remove this repetition so that the rule for a missing entry is stated once. Results, error kinds, message texts and the order of operations must stay the same.

The functions in question all work on the data of a material node space, a DataDictionary in which a space keeps its hooks and settings under string ids. SendNodeMaterialMessage wants a message handler, ImportExchangeMaterial an import class, DropImageNode an asset id, a set of ports and an optional setup function, and QueryLayerSetUrl a query function. That makes six lookups, and each is written out in full.

Every lookup has the same two steps. It calls Find with an Id made from the key, then it calls GetPtr on the result if there is one, and otherwise takes nullptr. DropImageNode does this three times in a row, first collecting assetEntry, portsEntry and setupEntry. The setup function is only unpacked near the end of the function, far from the Find that belongs to it.

Four of the six lookups have a third step, because the value itself can be empty. The handler and the query are tested as a null pointer or an empty function, the class as a null pointer or an empty reference, and the setup function with the positive form of the same test. Forgetting the second half of that test means calling an empty function, and today each place has to remember it separately.

I want two small templates next to SpaceData. SpaceDataValue returns a pointer to the value under a key, or null when the key is absent or holds another type. SpaceDataHook builds on it and also returns null when the value is empty. The asset id and the ports use the first, since they are plain values for which the existing code has no emptiness test. The other four use the second.

One template with the emptiness test built in would be shorter, but it would be wrong for the plain values. Id has IsEmpty and no conversion to bool, so the test would not compile for it. If I made it compile by calling IsEmpty, an empty asset id would start to produce the unresolved error instead of being passed to LoadTemplate. That is a change of behaviour that nobody asks for, so the two cases stay separate.

I also consider a helper that returns a Result and makes the error itself. The callers react too differently for that: a missing handler is skipped with continue, a missing setup function is simply not called, and the other cases return an Unresolved error with their own texts. Returning a pointer leaves each reaction where it belongs and keeps those texts in place.

The returned pointer refers to storage inside the dictionary, as the pointers from GetPtr do today. Each caller holds spaceData as a local Result for as long as it uses the pointer, so the lifetime does not change. I state the requirement in the comment, because a helper makes it easier to pass a temporary by mistake. The helper takes the dictionary by const reference, which relies on Find being a const member. That is probably so, since its results are already held as const Data pointers, and the build confirms it.

Take QueryLayerSetUrl with a space that has nothing under "zentor.nodes.nodespace.layerseturl". Today entry is null, query becomes null, and the function returns Unresolved with "@The space has no layer-set query". With the helper, Find again gives null, SpaceDataValue returns nullptr, SpaceDataHook passes that on, and the same error follows. If the key holds an empty function, today the second half of the condition catches it. In the new code SpaceDataHook turns it into null, and the result is again the same error.

The second source of clutter is the store lambda in DropImageNode. It starts from the node's inputs, follows a path of ids, checks that the path ends at an existing port, and sets the default value. It captures only node, so nothing ties it to the function body. I move it to a function named StoreImagePort in the anonymous namespace beside GraphSpaceData, with the node as a parameter. The order of its checks and its IllegalState text are kept.

The three calls to that lambda differ only in path and value, and each repeats the same error return. A short array of path and value pairs with one loop expresses this directly. The file path comes first, then the start frame, then the end frame, so the order of the writes is preserved. The loop still stops at the first failure. The pairs copy the paths, which are short id arrays, and that cost does not matter for dropping an image.

The frames need care. An unknown frame is stored as an empty Data, which hides the template's default; it is not skipped. With frameStart equal to 5 and no frameEnd, the present code stores the file, then the integer 5, then an empty Data on the end frame port. The array holds exactly those three values in that order, so the end frame port is still written. I keep the comment about this directly above the array, because a later reader might otherwise be tempted to filter out the empty values.

All values are now built before the first store, whereas today each is built just before its own call. Building them only copies the URL and the optional integers, so the timing has no visible effect. The setup function still runs after the three stores and before the transaction commits. Its lookup moves up beside the asset and the ports, and it still reads the same local dictionary.

For ImportExchangeMaterial only the first two parts of the condition move into the helper. The IsNull call on the class stays at the call site, because it is a question about ClassRef and not about entries in general. It is still only reached when the pointer and the reference are both set, since the short-circuit order is kept. No signature changes, and SpaceData itself, which the preview code also calls, is untouched. Since errors record __LINE__, the line numbers they report will shift, while the kinds and texts stay.

Existing tests that drive these functions should pass unchanged, and that is the main check. If I were to pin down more, I would cover a space whose entry is absent, one whose entry has the wrong type, and one whose function is empty, each giving the same outcome as today. For the image drop I would check a known start frame with an unknown end frame, and expect the end port to hold an empty value instead of the template's default.

@@ -55,6 +55,23 @@
     if (!data)
         return ZENTOR_ERROR(NullPointer, "@Node space " + space.GetString() + " has no data");
     return *data;
+}
+
+// The value a space's data holds under the key; null when there is none or it is of another
+// type. It points into the data, which the caller keeps alive.
+template <class T>
+const T* SpaceDataValue(const DataDictionary& data, const char* key)
+{
+    const Data* entry = data.Find(Id(key));
+    return entry ? entry->GetPtr<T>() : nullptr;
+}
+
+// The same for a function or class reference; an empty one counts as none.
+template <class T>
+const T* SpaceDataHook(const DataDictionary& data, const char* key)
+{
+    const T* hook = SpaceDataValue<T>(data, key);
+    return hook && *hook ? hook : nullptr;
 }
 
 std::vector<std::shared_ptr<MaterialNodeSpaces>> LiveMaterials()
@@ -346,9 +363,9 @@
             zentor::Result<zentor::DataDictionary> spaceData = kxhost::nodes::SpaceData(space);
             if (spaceData.IsError())
                 continue;
-            const zentor::Data* entry = spaceData->Find(zentor::Id("zentor.nodes.nodespace.materialmessagehandlerfunc"));
-            const auto* handler = entry ? entry->GetPtr<zentor::MaterialMessageHandlerFunc>() : nullptr;
-            if (!handler || !*handler)
+            const auto* handler = kxhost::nodes::SpaceDataHook<zentor::MaterialMessageHandlerFunc>(
+                *spaceData, "zentor.nodes.nodespace.materialmessagehandlerfunc");
+            if (!handler)
                 continue;
             zentor::Result<bool> answer = (*handler)(graph, messageId, data, &document);
             answers.push_back(answer.IsOk() && *answer);
@@ -367,6 +384,23 @@
     return kxhost::nodes::SpaceData(zentor::Id(spaceId));
 }
 
+// Stores the default value of the image node's input port that the path leads to.
+zentor::Result<void> StoreImagePort(const zentor::GraphNode& node, const zentor::IdArray& path,
+                                    const zentor::Data& value)
+{
+    zentor::Result<zentor::GraphNode> item = node.GetInputs();
+    for (const zentor::Id& id : path) {
+        if (item.IsError())
+            return item.GetError();
+        item = item->FindChild(id);
+    }
+    if (item.IsError())
+        return item.GetError();
+    if (item->IsEmpty())
+        return ZENTOR_ERROR(IllegalState, "@The image node lacks a port of the space's image ports");
+    return item->SetValue(zentor::Id("zentor.description.data.base.defaultvalue"), value);
+}
+
 } // namespace
 
 zentor::Result<void> ImportExchangeMaterial(const zentor::GraphModelRef& graph, const std::string& spaceId,
@@ -376,9 +410,9 @@
     Result<DataDictionary> spaceData = GraphSpaceData(graph, spaceId);
     if (spaceData.IsError())
         return spaceData.GetError();
-    const Data* entry = spaceData->Find(Id("zentor.nodes.nodespace.nodematerialimportclass"));
-    const ClassRef* cls = entry ? entry->GetPtr<ClassRef>() : nullptr;
-    if (!cls || !*cls || (*cls)->IsNull())
+    const ClassRef* cls =
+        kxhost::nodes::SpaceDataHook<ClassRef>(*spaceData, "zentor.nodes.nodespace.nodematerialimportclass");
+    if (!cls || (*cls)->IsNull())
         return ZENTOR_ERROR(Unresolved, "@Node space " + spaceId + " has no material import class");
     Result<ObjectRef> importer = (*cls)->Create();
     if (importer.IsError())
@@ -401,11 +435,11 @@
     Result<DataDictionary> spaceData = GraphSpaceData(graph, spaceId);
     if (spaceData.IsError())
         return spaceData.GetError();
-    const Data* assetEntry = spaceData->Find(Id("zentor.nodes.nodespace.imagenodeassetid"));
-    const Data* portsEntry = spaceData->Find(Id("zentor.nodes.nodespace.IMAGENODEPORTS"));
-    const Data* setupEntry = spaceData->Find(Id("zentor.nodes.nodespace.imagenodesetup"));
-    const Id* asset = assetEntry ? assetEntry->GetPtr<Id>() : nullptr;
-    const ImageNodePorts* ports = portsEntry ? portsEntry->GetPtr<ImageNodePorts>() : nullptr;
+    const Id* asset = kxhost::nodes::SpaceDataValue<Id>(*spaceData, "zentor.nodes.nodespace.imagenodeassetid");
+    const ImageNodePorts* ports =
+        kxhost::nodes::SpaceDataValue<ImageNodePorts>(*spaceData, "zentor.nodes.nodespace.IMAGENODEPORTS");
+    const ImageNodeSetupFunc* setup =
+        kxhost::nodes::SpaceDataHook<ImageNodeSetupFunc>(*spaceData, "zentor.nodes.nodespace.imagenodesetup");
     if (!asset || !ports)
         return ZENTOR_ERROR(Unresolved, "@The space names no image node");
     Result<NodeTemplateRef> nodeTemplate = NodeSystem()->LoadTemplate(Id(kBuiltinRepositoryId), *asset);
@@ -417,28 +451,16 @@
     Result<GraphNode> node = graph->AddChild(graph->GetRoot(), Id(), *nodeTemplate);
     if (node.IsError())
         return node;
-    auto store = [&](const IdArray& path, const Data& value) -> Result<void> {
-        Result<GraphNode> item = node->GetInputs();
-        for (const Id& id : path) {
-            if (item.IsError())
-                return item.GetError();
-            item = item->FindChild(id);
-        }
-        if (item.IsError())
-            return item.GetError();
-        if (item->IsEmpty())
-            return ZENTOR_ERROR(IllegalState, "@The image node lacks a port of the space's image ports");
-        return item->SetValue(Id("zentor.description.data.base.defaultvalue"), value);
+    // A frame the drop does not know is stored as no value, hiding the template's default.
+    const std::pair<IdArray, Data> values[] = {
+        {ports->filePath, Data(file)},
+        {ports->startFrame, frameStart ? Data(*frameStart) : Data()},
+        {ports->endFrame, frameEnd ? Data(*frameEnd) : Data()},
     };
-    if (Result<void> r = store(ports->filePath, Data(file)); r.IsError())
-        return r.GetError();
-    // A frame the drop does not know is stored as no value, hiding the template's default.
-    if (Result<void> r = store(ports->startFrame, frameStart ? Data(*frameStart) : Data()); r.IsError())
-        return r.GetError();
-    if (Result<void> r = store(ports->endFrame, frameEnd ? Data(*frameEnd) : Data()); r.IsError())
-        return r.GetError();
-    const auto* setup = setupEntry ? setupEntry->GetPtr<ImageNodeSetupFunc>() : nullptr;
-    if (setup && *setup)
+    for (const auto& [path, value] : values)
+        if (Result<void> r = StoreImagePort(*node, path, value); r.IsError())
+            return r.GetError();
+    if (setup)
         if (Result<void> r = (*setup)(*node, file); r.IsError())
             return r.GetError();
     if (Result<void> r = transaction->Commit(); r.IsError())
@@ -451,9 +473,9 @@
     zentor::Result<zentor::DataDictionary> spaceData = kxhost::nodes::SpaceData(zentor::Id(spaceId));
     if (spaceData.IsError())
         return spaceData.GetError();
-    const zentor::Data* entry = spaceData->Find(zentor::Id("zentor.nodes.nodespace.layerseturl"));
-    const auto* query = entry ? entry->GetPtr<zentor::LayerSetUrlFunc>() : nullptr;
-    if (!query || !*query)
+    const auto* query =
+        kxhost::nodes::SpaceDataHook<zentor::LayerSetUrlFunc>(*spaceData, "zentor.nodes.nodespace.layerseturl");
+    if (!query)
         return ZENTOR_ERROR(Unresolved, "@The space has no layer-set query");
     return (*query)(port);
 }
